When an export is refused because the movie cannot be written in the requested file type, the error only repeats that type. If a source is the obstacle, the user reads that the movie cannot be written as “video/quicktime”, although that type is correct and one of the joined files is at fault. The refusal should also give a failure reason: the file names of the sources that cannot be copied without re-encoding, or, when the sources are fine, the file type that can be written. The existing description, error code and resulting status should stay as they are.

The file type check in `run` joins two different conditions with one `||`. Either `outputFileType` is not `kFileTypeQuickTimeMovie`, or `compatibleFileTypes()` is empty because a source has no `structure()`. Both end in the same `UnsupportedFormat` error, whose description only inserts `outputFileType`. Whoever reads that error cannot tell which condition was true, and in the second case the text points at the wrong thing.

The information is lost in `compatibleFileTypes`. Its loop looks at each non-empty segment and returns an empty list at the first asset without a structure. At that point it knows exactly which asset is the obstacle, but the return type can only express that no file type is possible. By the time `run` builds the error, the asset is no longer at hand.

Take a composition with one source at `/takes/clip.mkv`, which has no QuickTime structure, and `outputFileType` set to `video/quicktime`. Under the present lines the error says: The movie cannot be written as “video/quicktime”. There is no failure reason, and the user may well try another type, which fails too. Under the new lines the description is identical, and the failure reason reads: “clip.mkv” is not a QuickTime or MP4 movie that can be copied without re-encoding.

Now take sources that all have a structure and an `outputFileType` of `video/mp4`. Today the description says that the movie cannot be written as “video/mp4”, which is true but does not say what would work. With the new lines the failure reason adds: Only “video/quicktime” can be written. An empty `outputFileType` gets the same reason, which helps more there because the description then quotes an empty string.

I put the text into the failure reason and not into the description. `MediaError` already takes an optional `failureReason` after the description, and `describeErrorChain` prints it behind the description, so this is the place the error family has for it. Rewriting the description would change a message that callers may show or compare. The domain, the code `UnsupportedFormat` and `Status::failed` do not change either. `TakeJoiner` reads `error()` after the export, so the reason is available to it; whether it passes the reason on to the user still has to be checked.

The search for unsuitable sources becomes a file-local function, `uncopyableSources`, which returns their paths. `compatibleFileTypes` then only asks whether that list is empty, and `run` asks the same question and keeps the list for the reason. The alternative is a second loop in `run` beside the one in `compatibleFileTypes`, but then the two could drift apart, and the error might name sources by a different rule from the one that refused them. A new member function would have to be declared in the header, and nothing here needs private state beyond the composition, which can be passed in.

The list has to collect all unsuitable sources, because a user who converts one file and then meets the same refusal for the other has gained little. The same movie normally appears several times, since its video and its sound lie on separate tracks, so each path goes in once. I compare paths and not `Asset` pointers, so that a file opened twice is still named once. Two different files that share a name in different folders both appear, which is correct because both need attention. Empty segments have no asset and are skipped before `structure()` is called, as in the present condition.

Both conditions can hold at once, for example `video/mp4` requested with `clip.mkv` as a source. I let the sources win in that case. Saying that only “video/quicktime” can be written would be wrong advice, because that type would be refused as well until the source is replaced. This order deserves a comment at the check, since it is not obvious from the condition.

The reason shows file names and not full paths, because it is meant for a user-readable message and long paths would bury the point. `QFileInfo` supplies the name and needs its include. One source and several sources need different sentences, so the function that builds the reason has a singular and a plural form. The collecting loop no longer stops at the first hit, and it also runs when the type alone is wrong. It only reads data already in memory, so that cost is negligible next to an export.

A test should pin down the three outcomes: one unsuitable source named in the failure reason, the writable type named when only `outputFileType` is wrong, and the source named when both are wrong. It should also place one unsuitable movie on two tracks and expect its name once, and check that the description and code are the ones given today. The existing expectation that `compatibleFileTypes()` is empty for an unsuitable source keeps holding, because the condition on each segment is the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a passthrough export of a Composition on a thread of its own. create checks the preset and
  * that some segment has a source, and exportAsynchronously starts the worker. run then validates
- * the output settings before handing the composition to writePassthrough. Status, progress and the
+ * the output settings before handing the composition to writePassthrough; when it refuses the file
+ * type, the failure reason names the sources in the way or the type that can be written. Status, progress and the
  * cancel flag are atomics shared between that thread and callers, and the error sits behind a
  * mutex. The destructor cancels and joins, so the worker never outlives the session it captures.
  */
@@ -9,9 +10,45 @@
 
 #include "threads/ThreadBridge.h"
 
+#include <QFileInfo>
 #include <QPromise>
 
 namespace lumacast::av {
+
+namespace {
+
+// The paths of the sources whose samples cannot be copied as they are, in the order the tracks
+// use them. A movie used by several stretches or tracks is listed once.
+QStringList uncopyableSources(const Composition &composition)
+{
+    QStringList paths;
+    for (int t = 0; t < composition.trackCount(); ++t)
+        for (const CompositionSegment &segment : composition.segments(t)) {
+            if (segment.isEmpty() || segment.asset->structure())
+                continue;
+            if (!paths.contains(segment.asset->path()))
+                paths.append(segment.asset->path());
+        }
+    return paths;
+}
+
+// Why a file type was refused, for the error's failure reason: the sources that cannot be copied,
+// by file name, or the one type that can be written when the sources are fine.
+QString unsupportedReason(const QStringList &uncopyable)
+{
+    if (uncopyable.isEmpty())
+        return QStringLiteral("Only \u201C%1\u201D can be written.").arg(kFileTypeQuickTimeMovie);
+    QStringList names;
+    for (const QString &path : uncopyable)
+        names.append(QStringLiteral("\u201C%1\u201D").arg(QFileInfo(path).fileName()));
+    if (names.size() == 1)
+        return QStringLiteral("%1 is not a QuickTime or MP4 movie that can be copied without re-encoding.")
+            .arg(names.first());
+    return QStringLiteral("%1 are not QuickTime or MP4 movies that can be copied without re-encoding.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::unique_ptr<JoinExportSession> JoinExportSession::create(Composition composition, Preset preset)
 {
@@ -44,10 +81,8 @@
 
 QStringList JoinExportSession::compatibleFileTypes() const
 {
-    for (int t = 0; t < m_composition.trackCount(); ++t)
-        for (const CompositionSegment &segment : m_composition.segments(t))
-            if (!segment.isEmpty() && !segment.asset->structure())
-                return {};
+    if (!uncopyableSources(m_composition).isEmpty())
+        return {};
     return {kFileTypeQuickTimeMovie};
 }
 
@@ -97,9 +132,13 @@
                  Status::failed);
         return;
     }
-    if (outputFileType != kFileTypeQuickTimeMovie || compatibleFileTypes().isEmpty()) {
+    // A source that cannot be copied rules out every file type, so it is the reason given even
+    // when the requested type is wrong too.
+    const QStringList uncopyable = uncopyableSources(m_composition);
+    if (outputFileType != kFileTypeQuickTimeMovie || !uncopyable.isEmpty()) {
         failWith(MediaError(MediaError::mediaDomain(), MediaError::UnsupportedFormat,
-                            QStringLiteral("The movie cannot be written as \u201C%1\u201D.").arg(outputFileType)),
+                            QStringLiteral("The movie cannot be written as \u201C%1\u201D.").arg(outputFileType),
+                            unsupportedReason(uncopyable)),
                  Status::failed);
         return;
     }
